Choosing the particles to show from a large frame takes a second full copy of the keys. The extra memory therefore grows with the size of the frame, even when the budget is tiny, and it comes at the moment when the caller still holds its own keys. Make the selection in StableSubset work from the keys it is given, with working memory that does not depend on how many there are, apart from the returned indices. The chosen indices must stay exactly as they are today, including which particles win among equal keys, so that pictures do not change.

The selection rests on one value, the wanted-th smallest key. Every key below it is taken, and the keys equal to it fill the places that remain, lowest index first. To find that value, the present code copies `keys` into `sorted`, runs `std::nth_element` on the copy, reads `sorted[wanted - 1]` and then frees the copy. A separate pass over `keys` counts how many are smaller, which gives `below`.

The copy is the problem. A key is four bytes, so a frame of ten million particles needs another 40 MB for `sorted`, whether the budget is a thousand or five million. The input is a const reference, so the caller's vector is alive at the same time. The frame loader builds one key per particle and passes the request's budget, so large inputs with a much smaller budget are probably the normal case. Freeing `sorted` early helps what follows, but it does nothing about the peak.

`std::nth_element` has to reorder its range, and the input must not be reordered, because the position of a key is the index that is returned. Selection by comparison in place is therefore ruled out. A max-heap of the smallest keys seen so far would avoid the full copy, but its memory grows with the budget, and it does a logarithmic amount of work for each replacement. What the code needs is only a limit and a count, and neither requires storing any keys.

The keys are plain 32-bit unsigned integers, so I can find the limit by counting, one 8-bit digit at a time from the top. Each pass looks at the keys that agree with the digits already found and counts them by their next digit. Walking up those counts until the running total reaches `wanted` gives the next digit of the limit. Four passes settle all 32 bits. The table has 256 counters, about 2 KB with 64-bit sizes, and it can live on the stack. Two passes with 16-bit digits would also work, but they would need 65536 counters, which is a poor trade for a small frame.

The walk also yields the second number for free. Whenever it steps past a digit value, the keys counted there are smaller than the limit, so they are added to `below`. After the last digit, `below` is exactly the number of keys less than the limit, and the separate counting loop is no longer needed. I return both values in a small struct, `Cut`, and unpack them under the names `limit` and `below`. The line that computes `equalLeft` and the start of the loop after it then stay as they are.

The walk must not run past the end of the table. At the start of each pass, `below` is less than `wanted`, and `below` plus the number of keys that share the known digits is at least `wanted`. This holds at first if `wanted` lies between 1 and the number of keys, and stopping at the first sufficient digit keeps it true for the next pass. The present code needs the same range, since it reads `sorted[wanted - 1]`, so I state it in the comment of `FindCut` instead of adding a check.

Take the keys 7, 3, 7, 7, 5 with three wanted. Today the third smallest is 7, two keys are below it, `equalLeft` is 1, and the indices are 0, 1 and 4. In the new version the first three passes find digit 0, because all five keys share it. The last pass counts one 3, one 5 and three 7s, steps past the 3 and the 5, and stops at 7 with `below` at 2. The result is the same.

An example that uses the high digit is 0x02000001, 0x01000005, 0x02000000 with two wanted. Sorting gives the limit 0x02000000 with one key below it. The first pass of the new code steps past digit 1, which sets `below` to 1, and stops at digit 2. The later passes ignore 0x01000005 and find zeros, since one key ends in 0 and one key below plus that one makes two. The limit is again 0x02000000, and indices 1 and 2 are chosen.

The price is four reads of the keys instead of a copy, a partial sort and one counting read. The work is linear whatever the order of the keys. The existing tests already expect exact indices for budgets of 3 and 4. A further test should compare the result with a plain sort by key and index, using keys that differ only in the top digit, keys that differ only in the bottom digit, many duplicates, and the extremes 0 and 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 #include "tools/view/StableSubset.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -8,6 +9,11 @@
 namespace VelpoTools {
 
 namespace {
+
+// The search for the largest key of a subset reads the keys in digits of
+// this many bits; the width divides the 32 bits of a key.
+constexpr int kDigitBits = 8;
+constexpr uint32_t kDigitMask = (uint32_t{1} << kDigitBits) - 1;
 
 // The finaliser of SplitMix64: every input bit moves every output bit, so
 // consecutive ids spread evenly over the keys.
@@ -17,6 +23,38 @@
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     value ^= value >> 31;
     return static_cast<uint32_t>(value >> 32);
+}
+
+// Where a subset ends: its largest key, and how many keys are below that.
+struct Cut {
+    uint32_t limit = 0;
+    size_t below = 0;
+};
+
+// The cut of the `wanted` smallest keys, 1 <= wanted <= keys.size(). The
+// limit is found digit by digit from the top: each pass counts, by their
+// next digit, the keys that share the digits found so far, and takes the
+// digit at which the running count reaches `wanted`. The keys are neither
+// copied nor moved.
+Cut FindCut(const std::vector<uint32_t>& keys, size_t wanted) {
+    Cut cut;
+    uint32_t known = 0;  // The bits of the limit found so far.
+    for (int shift = 32 - kDigitBits; shift >= 0; shift -= kDigitBits) {
+        std::array<size_t, kDigitMask + 1> counts{};
+        for (const uint32_t key : keys) {
+            if ((key & known) == cut.limit) {
+                ++counts[(key >> shift) & kDigitMask];
+            }
+        }
+        uint32_t digit = 0;
+        while (cut.below + counts[digit] < wanted) {
+            cut.below += counts[digit];
+            ++digit;
+        }
+        cut.limit |= digit << shift;
+        known |= kDigitMask << shift;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -54,15 +92,7 @@
     }
     // The wanted-th smallest key: every key below it is taken, and of the
     // keys equal to it as many as still fit, lowest index first.
-    std::vector<uint32_t> sorted(keys);
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(wanted - 1),
-                     sorted.end());
-    const uint32_t limit = sorted[wanted - 1];
-    sorted = std::vector<uint32_t>();
-    size_t below = 0;
-    for (const uint32_t key : keys) {
-        below += key < limit ? 1 : 0;
-    }
+    const auto [limit, below] = FindCut(keys, wanted);
     size_t equalLeft = wanted - below;
     for (size_t i = 0; i < count; ++i) {
         if (keys[i] < limit || (keys[i] == limit && equalLeft > 0)) {
